FbUploadPhoto declares every photo as JPEG, even when the file is a PNG, GIF or BMP, so the upload tells the Graph API something untrue about its content. Photos with those three extensions should go out with their matching image type; other files should keep today's label.

FbUploadPhoto builds its FilePart with the fixed content type L"img/jpeg", whatever photoPath names. For a photo at C:\trip\track.png, the file part is therefore announced as img/jpeg although the name says PNG. A receiver that trusts the declared type is misled; one that inspects the bytes probably copes, but the request is still wrong. The path is already at hand when the FilePart is built, so the label can follow from it.

I derive the type from the file extension instead of adding a content type parameter to FbUploadPhoto. A parameter would change a signature that callers already use and would make each of them repeat the same mapping. Reading the first bytes of the file would be more reliable for misnamed files, but it means opening the file here just to choose a label, with a new failure case to handle. A small table of endings next to the other helpers is enough, and a further type with a three-letter extension takes one more row.

The comparison takes the last four characters, dot included, and ignores case. C:\trip\TRACK.PNG yields .PNG, which matches .png and gives image/png, where the present code gives img/jpeg. C:\trip\view.jpg matches no row and still gives img/jpeg. Including the dot matters: a file simply called mypng has no extension and must not count as PNG. An empty photoPath matches nothing either, so it also gets the same label as today. I leave the img/jpeg spelling alone even though the registered name is image/jpeg, because correcting it would alter the request for ordinary JPEG photos, which is a separate decision.

The table holds string literals, so the pointer stored in FilePart stays valid for the whole call. A test should upload files ending in .png, .gif and .bmp and check the content type of the file part, include one upper-case extension, and confirm that a .jpg file and a name without an extension still send img/jpeg.

@@ -120,6 +120,24 @@
     return GetPhotoSiteFolder() + kPhotoSiteApi + script;
 }
 
+struct PhotoType
+{
+    const wchar_t* ending;
+    const wchar_t* contentType;
+};
+
+const PhotoType kPhotoTypes[] = {{L".png", L"image/png"}, {L".gif", L"image/gif"}, {L".bmp", L"image/bmp"}};
+
+// Goes by the file name alone; a photo with any other ending is sent as JPEG.
+const wchar_t* PhotoContentType(const CString& path)
+{
+    const CString ending = path.Right(4);
+    for (const PhotoType& t : kPhotoTypes)
+        if (ending.CompareNoCase(t.ending) == 0)
+            return t.contentType;
+    return L"img/jpeg";
+}
+
 } // namespace
 
 int UploadHtmlFile(const CString& projType, const CString& projId, const CString& pagePath, CString& reply)
@@ -179,7 +197,7 @@
 int FbUploadPhoto(const CString& albumId, const CString& token, const CString& photoPath, const CString& message,
                   CString& reply)
 {
-    FilePart file{L"file", photoPath, L"img/jpeg"};
+    FilePart file{L"file", photoPath, PhotoContentType(photoPath)};
     return Perform(GetWebServiceUrl(EWebService::GraphApi),
                    L"/v2.6/" + albumId + L"/photos?debug=all&access_token=" + token, Graph(true),
                    {{L"message", message}}, &file, reply);
